When a check in the card and deck tests fails, the output often does not show what went wrong. A wrong deck order prints as two cut-off lists of numbers, a wrong deal state as one bare comparison result, and a flying card that misses its target as a single coordinate. The counting test turns a card three times before it checks again, and a spoiled deal state that spoils nothing looks like a fault in the deck. Failures in these places should name the card, byte, turn or path concerned, with every existing check kept.

The checks in these tests are sound, but several of them say very little when they fail. The deck checks compare the results of Faces, which are vectors of 52 view numbers, with EXPECT_EQ. The deal state checks compare std::memcmp with 0. The flight loop discards everything it saw on the way. In each case the person reading the failure has to add temporary printing before they can start on the real problem.

The deck order is the clearest case. For a container, googletest prints only the first 32 elements and then an ellipsis, while a deck holds 52 cards. If two orders differ only at places past the 32 printed ones, both printed lists look the same and the failure shows no difference at all. Even an early difference has to be found by comparing two rows of four-digit numbers by eye, and then each view number has to be converted into a card.

I therefore want an order comparison that returns a testing::AssertionResult. SameOrder checks the sizes first, then counts the places that differ and remembers the first of them. The count is useful because two differing places suggest one wrong swap, while nearly all places differing suggests a wrong seed or a shifted draw. The comparison is as strict as vector equality, since it succeeds only for equal sizes with every element equal, so no check gets weaker.

Take a fresh order as the expected one, and an actual order in which the cards at index 40 and index 41 have changed places. Under EXPECT_EQ the test fails, but both printed lists stop before index 40. With SameOrder the message reads "2 of 52 places differ, the first at index 40: jack of suit 0 (view 2810), expected queen of suit 0 (view 2811)". That is enough to start looking at the shuffle or at the code that reads the state.

The card names come from a small function, DescribeFace, which uses IsCardFaceView and kCardFaceViewBase from the card header. It gives the rank, the suit counted from 0 as Card::Suit counts it, and the view number. A number outside the 52 faces must not index the rank table, so it is described as "no card" with its view number. That branch matters because a broken deck may well hold such a number, and a diagnostic that reads past an array would be worse than none.

I considered printing all 52 cards by name on both sides, which would also get past the 32-element limit. The result would be over a hundred names to compare by eye, so it moves the work without reducing it. The first difference and the count carry most of the information. I leave the EXPECT_NE between the decks with different seeds as it is, because when two orders are wrongly equal there is no differing place to report.

The deal state has a worse version of the same problem. When memcmp returns something other than 0, the output holds that number and 0, and nothing about the position. The state is a sequence of records of Deck::kRecordBytes, which is 12, and each record has three 32-bit fields. SameStateBytes can therefore turn the offset of the first differing byte into a record number, a field name and a byte within the field.

For example, if the first record's view were written high byte first, byte 4 would hold 0 where the expected value is 0x23. Today the check reports only that the memcmp result is not 0. The new message is "byte 4 (record 0, face view, byte 0 of the field) is 0, expected 35". I keep the comparison at the level of bytes, not of whole numbers, because this test exists to pin down the width and byte order of the fields. With both memcmp calls replaced, the cstring header probably has no other use here, so the string header takes its place among the includes.

The refused deal states have a different weakness. The comment there warns that the seed matters: writing value 9 spoils the first card only if it is not a nine, and writing rank 1 spoils the last card only if it is not a two. Today a person changing the seed has to remember to check both. If they forget, the records are still a valid deck, ReadState accepts them, and the failure seems to say that the deck's validation is broken.

I prefer to have the test detect this itself. It writes the source's state into a second array and asserts, after the spoiling, that the two arrays are not equal. Deck::Record already has an equality operator, so std::equal is enough. This has to be an ASSERT, because the refusal checks that follow mean nothing for a case that changed no record. The assertion holds with seed 3: unchanged records would be a valid deck that ReadState accepts, and the existing EXPECT_FALSE would already fail. The comment has to change too, since it no longer has to ask for a manual check.

In the counting test, the card is turned up, down and up again before the counts are compared a second time. A card counted twice is caught, but the failure cannot tell whether the second turn up or the turn after lying face down did it. The checks on card.seen and on trueCount also print no card value, and acesSeen is checked only after the first turn. I put all five comparisons into one lambda that takes a description of the turn, and I call it after each of the four turns, with the value and the turn in a SCOPED_TRACE.

This sharpens the test as well as its output, so the intermediate expectations need care. The existing comment says that the turn down does not ask for the true count, and the existing total of three asks per card agrees with it. So asked goes up by one for each turn up and stays the same for the turn down, and trueCount must equal asked at every step. For the ace, value 11, the first turn up adds 1 to cardsSeen and acesSeen and takes 1 from runningCount. The other three turns must leave those three counts alone, and a failure now reads, for instance, "a card of value 11, turned down". After six cases the total is still 18.

For the flight, the current output of a card that does not arrive shows at most the last x and y of its path, against 300 and 100. That does not distinguish a card that left (-10, 225) and stopped partway from one that is slow all the way. I record the position before the first pass and after each pass, and I put the path and the number of passes into a SCOPED_TRACE that covers the checks after the loop. The limit of 40 passes and the stop condition on x stay the same, so the card flies exactly as it does now. The path is at most 41 short points, which is still readable.

Everything added here appears in the output only when a check fails, so a passing run stays as quiet as before. The new expectations to watch are the counts between the turns and the test for unspoiled records, and both follow from what the tests already establish. When this is done, it is worth breaking one expectation of each kind by hand, for example by swapping two numbers in an expected order, to see that each message names the right place.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,53 @@
     std::vector<int32_t> faces;
     for (int32_t i = 0; i < deck.Count(); ++i) faces.push_back(deck.CardAt(i)->GetViewNumber());
     return faces;
+}
+
+// Names a card for a failure message: its rank, its suit (0 to 3) and its view number. A broken
+// deck may hold a number that is no face, which is named as such.
+std::string DescribeFace(int32_t view) {
+    static const char* const kRanks[13] = {"ace",   "two",   "three", "four", "five",
+                                           "six",   "seven", "eight", "nine", "ten",
+                                           "jack",  "queen", "king"};
+    const std::string number = " (view " + std::to_string(view) + ")";
+    if (!IsCardFaceView(view)) return "no card" + number;
+    const int32_t card = view - kCardFaceViewBase;
+    return kRanks[card % 13] + (" of suit " + std::to_string(card / 13)) + number;
+}
+
+// Compares two whole orders. A failure tells how many places differ and names both cards at the
+// first of them, since a printed vector is cut off before the end of a deck.
+::testing::AssertionResult SameOrder(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cards, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " places differ, the first at index " << first
+           << ": " << DescribeFace(actual[first]) << ", expected " << DescribeFace(expected[first]);
+}
+
+// Compares the first size bytes of two deal states. A failure names the record and the field of
+// the first byte that differs.
+::testing::AssertionResult SameStateBytes(const uint8_t* actual, const uint8_t* expected,
+                                          size_t size) {
+    static const char* const kFields[3] = {"value", "face view", "rank index"};
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t inRecord = i % Deck::kRecordBytes;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (record " << i / Deck::kRecordBytes << ", "
+               << kFields[inRecord / 4] << ", byte " << inRecord % 4 << " of the field) is "
+               << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Deck, AFreshDeckRunsBackwardsWithEveryFaceOnceAndItsValues) {
@@ -96,9 +143,9 @@
     a.Shuffle();
     b.Shuffle();
     c.Shuffle();
-    EXPECT_EQ(Faces(a), Faces(b));
+    EXPECT_TRUE(SameOrder(Faces(a), Faces(b)));
     EXPECT_NE(Faces(a), Faces(c));
-    EXPECT_EQ(Faces(a), ReferenceShuffle(fresh, 12345, 40));
+    EXPECT_TRUE(SameOrder(Faces(a), ReferenceShuffle(fresh, 12345, 40)));
     // Each swap takes one draw and each draw moves the position by 4: 5 passes of 52 cards are 260
     // draws, or 1040, so 40 becomes 1080. An extra or missing draw would show here even if the
     // order happened to match.
@@ -106,7 +153,7 @@
     // A second shuffle goes on from where the Random stands.
     a.Shuffle();
     b.Shuffle();
-    EXPECT_EQ(Faces(a), Faces(b));
+    EXPECT_TRUE(SameOrder(Faces(a), Faces(b)));
 }
 
 TEST(Deck, TheDealStateRoundTripsAndStartsWithTheKingOfTheFourthSuit) {
@@ -119,17 +166,17 @@
     // the bytes.
     Deck other;
     ASSERT_TRUE(other.ReadStateBytes(bytes, sizeof bytes));
-    EXPECT_EQ(Faces(other), Faces(deck));
+    EXPECT_TRUE(SameOrder(Faces(other), Faces(deck)));
     uint8_t again[Deck::kStateBytes];
     other.WriteStateBytes(again);
-    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+    EXPECT_TRUE(SameStateBytes(again, bytes, sizeof bytes));
     // A fresh deck's first record: value 10, view 2851, rank 12.
     Deck fresh;
     fresh.WriteStateBytes(bytes);
     // Each field is stored low byte first: 0x23, 0x0B is 0x0B23, which is 2851. Changing the width
     // or order of the fields breaks this check, while the round trip above could still pass.
     const uint8_t first[12] = {0x0A, 0, 0, 0, 0x23, 0x0B, 0, 0, 0x0C, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, first, 12), 0);
+    EXPECT_TRUE(SameStateBytes(bytes, first, sizeof first));
 }
 
 TEST(Deck, ADealStateThatIsNoDeckIsRefusedWholeAndTheOrderStays) {
@@ -156,14 +203,18 @@
         Deck::Record records[52];
         Deck source;
         // The fixed seed matters to the cases: writing value 9 spoils the first card only if it is
-        // not a nine, and writing rank 1 spoils the last only if it is not a two. Check both when
-        // changing the seed.
+        // not a nine, and writing rank 1 spoils the last only if it is not a two. With a seed that
+        // breaks this the records stay a valid deck, which is reported before the deck is asked.
         source.GetRandom().Seed(3);
         source.Shuffle();
         source.WriteState(records);
+        Deck::Record whole[52];
+        source.WriteState(whole);
         c.spoil(records);
+        ASSERT_FALSE(std::equal(records, records + 52, whole))
+            << c.what << ": the case changed no record, so the seed does not suit it";
         EXPECT_FALSE(deck.ReadState(records)) << c.what;
-        EXPECT_EQ(Faces(deck), before) << c.what;
+        EXPECT_TRUE(SameOrder(Faces(deck), before)) << c.what;
     }
     uint8_t bytes[Deck::kStateBytes];
     // These bytes are a valid state, so only the short size, and then the null pointer, can be the
@@ -263,22 +314,30 @@
         // The table's counts run on from card to card, so each case is measured against a copy
         // taken just before its first turn.
         const CardCount before = table.count;
+        // Compares all the counts after a turn. The trace names the card's value and the turn, so
+        // that a failure shows which turn counted wrongly.
+        const auto expectCountedOnce = [&](const char* turn) {
+            SCOPED_TRACE("a card of value " + std::to_string(c.value) + ", " + turn);
+            EXPECT_EQ(card.seen, 1);
+            EXPECT_EQ(table.count.cardsSeen, before.cardsSeen + 1);
+            EXPECT_EQ(table.count.runningCount, before.runningCount + c.running);
+            EXPECT_EQ(table.count.acesSeen, before.acesSeen + c.aces);
+            EXPECT_EQ(table.count.trueCount, asked);
+        };
         card.TurnFaceUp();
-        EXPECT_EQ(table.count.cardsSeen, before.cardsSeen + 1) << c.value;
-        EXPECT_EQ(table.count.runningCount, before.runningCount + c.running) << c.value;
-        EXPECT_EQ(table.count.acesSeen, before.acesSeen + c.aces) << c.value;
-        EXPECT_EQ(card.seen, 1);
-        EXPECT_EQ(table.count.trueCount, ++asked);
-        // Up again, or down and up: not counted again, but the true count is refreshed.
+        ++asked;
+        expectCountedOnce("turned up the first time");
+        // Up again, or down and up: not counted again, but each turn up refreshes the true count.
         card.TurnFaceUp();
+        ++asked;
+        expectCountedOnce("turned up again");
+        // The turn down does not ask, so the true count stays as the last turn up left it.
         card.TurnFaceDown(false);
+        expectCountedOnce("turned down");
+        // The third turn up asks a third time, so the six cases end at 18.
         card.TurnFaceUp();
-        // Two more turns up ask twice and the turn down does not ask, so each case adds three in
-        // all and the six cases end at 18.
-        asked += 2;
-        EXPECT_EQ(table.count.cardsSeen, before.cardsSeen + 1) << c.value;
-        EXPECT_EQ(table.count.runningCount, before.runningCount + c.running) << c.value;
-        EXPECT_EQ(table.count.trueCount, asked);
+        ++asked;
+        expectCountedOnce("turned up after the turn down");
         // At the table no priority is set by the turns.
         EXPECT_NE(card.View()->Priority(), 100);
     }
@@ -320,9 +379,20 @@
     view->SetMotion(flight);
     EXPECT_EQ(view->Priority(), kFlyingCardPriority);
     const int32_t cuesBefore = caller->cues;
+    // The path goes into the messages of the checks below: it tells a card that never moved from
+    // one that is too slow or flew past its target.
+    const auto place = [view] {
+        return " (" + std::to_string(view->GetX()) + ", " + std::to_string(view->GetY()) + ")";
+    };
+    std::string path = place();
+    int passes = 0;
     // The limit of 40 passes ends the test with a failure, not an endless loop, if the card never
     // arrives.
-    for (int i = 0; i < 40 && view->GetX() != 300; ++i) Pass();
+    for (; passes < 40 && view->GetX() != 300; ++passes) {
+        Pass();
+        path += place();
+    }
+    SCOPED_TRACE("in " + std::to_string(passes) + " passes the card flew" + path);
     EXPECT_EQ(view->GetX(), 300);
     EXPECT_EQ(view->GetY(), 100);
     // Checked before the next pass, so the priority must be back as soon as the card is at its
